The transmit task applies the user's input volume to every microphone frame, but its tests run only at the default volume, so a volume that was ignored or applied too late would pass unnoticed. Please cover it with real Opus, as the other cases do. The published level should follow the volume and stop at full scale, voice activation should judge the adjusted frame, and the encoded sound should change with it. Volume zero on an open microphone should keep the talk going, and poisoned settings should bring back the default volume.

The fixture's `settings` helper writes two fields of the session's settings, `mode` and `activation_threshold`. It leaves `input_volume` alone, and that field defaults to 1.0. Multiplying by 1.0 changes nothing, so a task that skipped the volume would look exactly like one that applies it. The need comes from this gap in the fixture, since the program itself documents the behaviour clearly.

The documented order is that the task applies the input volume, publishes the level, gates the frame by the talk mode, encodes it and queues it. The volume therefore has three visible effects: on `input_level`, on whether a voice-activated frame opens a talk, and on the Opus bytes. I want one check for each, because a mistake could break one of them and leave the others right.

I give `settings` a third parameter, `input_volume`, with a default of 1.0f. Calls with one or two arguments keep compiling and write the value the record already starts with. A separate setter for the volume would also work, but then a mode change and a volume change would take two write locks, and the task could read the settings in between. Writing all three fields under one guard avoids that state.

The level needs a wait of its own. `feed` returns once the ring is empty, and the task publishes the level after it has taken the frame, so reading `input_level` straight after `feed` is a race. `wait_level` polls through `until`, just as `wait_heard` does. It compares floats for equality, which is sound here because I pick levels and volumes whose products are exact in binary.

Take a frame at 0.25 as the first example. Under the present helper the volume is 1.0, so the level reads 0.25 whether or not the multiplication happens. With the volume at 0.5 the expected level is 0.125, and with it at 2.0 the expected level is 0.5. A task that ignored the volume would stay at 0.25 and fail both checks.

The upper end needs a case as well. The gate clamps each sample to the range from -1 to 1 after applying the volume, so a frame at 0.75 with volume 2.0 must give a level of 1.0 and not 1.5. I put this in the same test as the two plain products, where the levels rise from 0.125 to 0.5 to 1.0. The frame numbers 0, 2 and 4 then show that changing the volume in the middle of a talk does not split it.

For voice activation I choose values where the raw and the adjusted levels fall on opposite sides of the threshold. With a threshold of 0.1, a frame at 0.125 with volume 0.5 becomes 0.0625 and must stay out. A frame at 0.0625 with volume 2.0 becomes 0.125 and must open the talk. A gate that measured the raw frame would decide the other way both times.

Between those two frames the test waits for the level 0.0625 before it raises the volume. Without that wait, the first frame could have left the ring while its settings were still unread, and it might then be judged with the new volume. The published level shows that the first frame has already been measured. The final sequence holds a single 0, and the test pauses 30 ms before reading it so that a stray packet would have time to arrive.

The level alone does not prove that the adjusted samples reach the encoder, because a task could measure one copy and encode another. Decoding the packets and measuring their loudness would need tolerances for a lossy codec. Comparing encoded bytes is stricter and simpler: a frame at 0.25 with volume 2.0 holds exactly the same samples as a frame at 0.5 with volume 1.0, so two equally fresh encoders should produce the same packet.

That comparison needs equal encoder states, so each compared frame has to be a talk of its own. `talk_of` sends one frame with an open microphone, then switches to push-to-talk while the key is up and pushes another frame, which ends the talk. The encoder starts afresh at each end of a talk. Using the mode instead of the key keeps the press and release timing out of a test that is about volume.

The waveform matters too. The usual test frame flips its sign on every sample, which at 48 kHz puts it at the Nyquist frequency, where Opus probably keeps little of it. I use a square wave with a period of 96 samples, or 500 Hz, for the byte comparison. The test also requires that 0.25 and 0.5 at volume 1.0 encode differently, so the equality cannot pass merely because the codec gives the same bytes for both.

Volume zero is the other edge. An open microphone sends whatever the level is, so three frames at 0.4 should still go out as 0, 2 and 4, while the published level stays at 0. This pins down that turning the microphone all the way down is not an end of the talk. The level is read after the third packet has arrived, by which time a task that ignored the volume would have published 0.4.

The poisoned settings case already checks that the mode falls back to push-to-talk, and its comment names only that default. I start that test with volume 0.5 and use frames at 0.25, so the level is 0.125 before the poisoning and 0.25 after it. With the present frames at 0.3 and the volume at 1.0 throughout, a fallback that kept the old volume could not be told apart from one that uses the defaults. The comment now mentions the volume too.

The packet counts and frame numbers that the poisoned case waits for stay as they are, and its last frame still goes out at 0.3 once the key is pressed. No program code has to change, since these checks describe what the task and the gate are documented to do. The one assumption I rely on beyond that is that libopus gives identical bytes for identical input from equal states, which should hold within one process.

@@ -50,10 +50,11 @@
 
   void start() { task_ = mumble_protocol::spawn_task(strand_, voice_transmit_task(shared_, client_)); }
 
-  void settings(const std::string& mode, float threshold = 0.035f) {
+  void settings(const std::string& mode, float threshold = 0.035f, float input_volume = 1.0f) {
     auto guard = shared_->settings.write();
     guard->mode = mode;
     guard->activation_threshold = threshold;
+    guard->input_volume = input_volume;
   }
 
   // Through the capture routine, which wakes the task once a whole frame
@@ -70,6 +71,14 @@
   static std::vector<float> frame_at(float level) {
     std::vector<float> frame(transmit_frame_samples);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = i % 2 ? -level : level;
+    return frame;
+  }
+
+  // A 500 Hz square wave, for tests that look at the encoded sound: the
+  // samples of frame_at alternate at the Nyquist frequency.
+  static std::vector<float> square_wave(float level) {
+    std::vector<float> frame(transmit_frame_samples);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = i % 96 < 48 ? level : -level;
     return frame;
   }
 
@@ -88,6 +97,25 @@
   }
   bool wait_heard(std::size_t count) {
     return until([&] { return heard().size() >= count; });
+  }
+
+  // The level is published only after the frame has left the ring.
+  bool wait_level(float level) {
+    return until([&] { return shared_->input_level.load() == level; });
+  }
+
+  // Sends `frame` at `input_volume` as a talk of its own, so that it meets a
+  // fresh encoder, and gives its packet once the talk has ended.
+  AudioPacket talk_of(const std::vector<float>& frame, float input_volume) {
+    const std::size_t before = heard().size();
+    settings("open_mic", 0.035f, input_volume);
+    push(frame);
+    EXPECT_TRUE(wait_heard(before + 1));
+    // The key is up: the next frame ends the talk.
+    settings("push_to_talk");
+    push(frame);
+    EXPECT_TRUE(wait_heard(before + 2));
+    return heard().at(before).packet;
   }
 
   // Frame numbers of the packets; a terminator shows as -1.
@@ -204,6 +232,20 @@
   EXPECT_EQ(numbers(), expected);
 }
 
+// Each frame's raw level lies on the other side of the threshold.
+TEST_F(TransmitTask, VoiceActivationJudgesTheFrameAfterTheInputVolume) {
+  settings("voice_activation", 0.1f, 0.5f);
+  start();
+  feed(0.125f);
+  ASSERT_TRUE(wait_level(0.0625f));
+  settings("voice_activation", 0.1f, 2.0f);
+  feed(0.0625f);
+  ASSERT_TRUE(wait_heard(1));
+  EXPECT_TRUE(wait_level(0.125f));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(numbers(), (std::vector<long>{0})) << "only the raised frame opens a talk";
+}
+
 TEST_F(TransmitTask, OpenMicrophoneNeverEndsATalk) {
   settings("open_mic");
   start();
@@ -214,6 +256,42 @@
   EXPECT_EQ(got.size(), 20u);
   EXPECT_EQ(std::count(got.begin(), got.end(), -1), 0);
   EXPECT_EQ(got.back(), 38);
+}
+
+TEST_F(TransmitTask, TheLevelFollowsTheInputVolumeAndStopsAtFullScale) {
+  settings("open_mic", 0.035f, 0.5f);
+  start();
+  feed(0.25f);
+  ASSERT_TRUE(wait_heard(1));
+  EXPECT_TRUE(wait_level(0.125f));
+  settings("open_mic", 0.035f, 2.0f);
+  feed(0.25f);
+  EXPECT_TRUE(wait_level(0.5f));
+  feed(0.75f);
+  EXPECT_TRUE(wait_level(1.0f)) << "0.75 doubled is cut off at full scale";
+  ASSERT_TRUE(wait_heard(3));
+  EXPECT_EQ(numbers(), (std::vector<long>{0, 2, 4})) << "a change of volume does not split the talk";
+}
+
+TEST_F(TransmitTask, AnOpenMicrophoneAtVolumeZeroKeepsTheTalkGoing) {
+  settings("open_mic", 0.035f, 0.0f);
+  start();
+  for (int i = 0; i < 3; ++i) feed(0.4f);
+  ASSERT_TRUE(wait_heard(3));
+  EXPECT_EQ(numbers(), (std::vector<long>{0, 2, 4}));
+  EXPECT_EQ(shared_->input_level.load(), 0.0f);
+}
+
+// Doubling is exact in floats, so the raised frame holds the very samples
+// of the loud one and must encode to the same bytes.
+TEST_F(TransmitTask, TheInputVolumeReachesTheEncodedSound) {
+  start();
+  const AudioPacket quiet = talk_of(square_wave(0.25f), 1.0f);
+  const AudioPacket loud = talk_of(square_wave(0.5f), 1.0f);
+  const AudioPacket raised = talk_of(square_wave(0.25f), 2.0f);
+  EXPECT_NE(quiet.opus_data, loud.opus_data) << "the two levels can be told apart";
+  EXPECT_EQ(raised.opus_data, loud.opus_data);
+  EXPECT_EQ(numbers(), (std::vector<long>{0, -1, 0, -1, 0, -1}));
 }
 
 TEST_F(TransmitTask, ABacklogIsWorkedOffOneFramePerTickEvenAfterAStall) {
@@ -253,14 +331,17 @@
 }
 
 TEST_F(TransmitTask, SettingsApplyFromTheNextFrameAndAPoisonedCopyMeansDefaults) {
-  settings("open_mic");
-  start();
-  feed(0.3f);
-  ASSERT_TRUE(wait_heard(1));
-  // Poisoned: the defaults, push-to-talk with the flag off.
+  settings("open_mic", 0.035f, 0.5f);
+  start();
+  feed(0.25f);
+  ASSERT_TRUE(wait_heard(1));
+  EXPECT_TRUE(wait_level(0.125f));
+  // Poisoned: the defaults, push-to-talk with the flag off and the input
+  // volume 1.
   test::poison([&] { return shared_->settings.write(); });
-  feed(0.3f);
+  feed(0.25f);
   ASSERT_TRUE(wait_heard(2));
+  EXPECT_TRUE(wait_level(0.25f));
   ptt_->store(true);
   feed(0.3f);
   ASSERT_TRUE(wait_heard(3));
